The song file tests put characters that need escaping or special handling into only a few of a song's texts. Album, song id, web source, MV id, origin texts and network resource ids get just what a random element holds, and a host kind's own attribute always has the same value. The late GB18030 case tries only the song name. A writer that mishandles one of these texts could therefore pass. Please have the tests cover them too, say which text failed when a single text is at fault, and confirm that each song text reaches the file.

The purpose of these tests is that a list file holds exactly the bytes that the document form of the same songs would give. That promise is only as strong as the texts fed into it, so I start with which texts actually receive difficult content. In `RandomSong`, the half of the songs that take the `rng() % 2` branch get `OddText` in the name, the artist, the play source, the local path if there is a local resource, and an explanation for play songs. The other texts keep whatever `LoadFromXml` took from the random element.

That leaves a real gap. `CSongInfoBase` also has an album, a `rid`, a web source, an MV id and an origin made of two texts, and its header says the origin is kept as "parentgroup" and "parentlist". None of these goes through `OddText` today. A writer that handles each field in its own statement can be right for the name and wrong for the album, and the random comparison can show it only for the values that `kXmlValues` holds.

The host kind has a similar weakness. `HostSong::ChildSave` always writes `a&b<"c">` into its "host" attribute. That value exercises the ampersand, the angle brackets and the double quote, but never a tab, a control character, a GBK pair or a four-byte sequence in a value that the derived kind adds itself. I give `HostSong` a second constructor parameter whose default is the present value, so `new HostSong(levels)` in the nesting test still means what it means now.

The third gap is in `FourByteTextAfterTheFirstMegabyte`. It appends one song whose name is `\x81\x30\x81\x30` after 1200 filler songs and checks that the file is declared GB18030. Only the name is tried. If the detection of four-byte text were tied to particular fields, a late album or a late host attribute could leave the wrong declaration in place, and this test would still pass.

The simplest remedy would be a few more setter calls in `RandomSong`. That helps the random test, but a failure there reports only a trial number and two long strings, and the late test would need its own copy of the same calls. I prefer one table, `kTextFields`, that pairs an attribute name with a function that sets the text. The random songs, a new direct test and the late test can then all walk the same table, and a text added to it later is covered in all three places.

The setters have slightly different signatures: some take a `std::string` by value and others a const reference. Pointers to members would therefore not share one type. Lambdas without captures convert to a plain function pointer and hide that difference. The two origin entries build an `_stSongSource` from the new text and the half already held, so setting the group does not wipe the list name, and the other way round.

The pieces of text now live inside `OddText` as a static local array. The direct test needs them one at a time, so I lift them to namespace scope as `kOddPieces` with the same contents. The four-byte sequence becomes `kFourByte`, because `OddText` and the late test both need it. `OddText` itself still joins up to five pieces and still adds the four-byte sequence with a chance of one in eight when it is allowed to.

Network resources carry an id of their own, so I also give `OddText` to the `rid` of the WMA, FLAC and MP4 resources when the song has them. These three getters return `CNetResource*`, whose `SetRid` is declared in the header. The slots may be empty, so each pointer is tested first, as the local resource already is. I leave the cloud and audition resources out of this step, because their own interfaces should be checked before a test relies on them.

The order of random calls deserves care. `HostSong` now needs a level count and a text, and both come from the same generator. If both were computed as arguments of one call, C++ would leave their order open, and two compilers could build different songs from one seed. I therefore take the level count into a local first. The extra draws do change which songs a given seed produces, but the test compares two renderings of the same list and depends on no particular song.

The new test, `OddPiecesInEachTextField`, makes a fresh list per field, adds one song whose text is `plain`, then one song per piece, and compares the file with `DocumentText`. `SCOPED_TRACE` carries the field name, so a failure says at once which text is at fault. Comparing alone has a blind spot, though: if both forms left a field out, they would agree. That is why the test also looks for the attribute itself, for example ` album="plain"`, in the file.

Take the album as a concrete case. Today an album with a raw tab comes only from the `&#9;&#10;` value of a random element, and one with `z` followed by a zero byte and `y` is never set at all, so no check depends on how the latter is written. With the table, the direct test has one album song holding the tab and another holding those three bytes, where the value should end after `z`. If the file and the document disagree on either, the comparison fails under the trace `album`.

For the late case, take `\x81\x30\x81\x30` in the album of the last song. At present that song does not exist, since the only late song carries the sequence in its name. Under the new loop, the 1200 fillers alone contribute at least 1,200,000 bytes of names, which is above 1,048,576, so the sequence is met after the first megabyte. The file must still begin with the GB18030 declaration and equal the document. The same holds for every other entry in the table and for a `HostSong` whose own attribute carries the sequence.

I keep one list for all the late cases instead of building 1200 fillers each time. A small lambda inserts the late song, saves, runs the three existing checks and then calls `DeleteOneSong`, which the header documents as removing and destroying the song. Each pass therefore has exactly one song with a four-byte sequence, and a declaration cannot be right merely because an earlier song is still in the list. Saving over the previous file is ordinary use of `SaveToFile`.

The existing checks on size, declaration and document equality all stay, and the name remains one of the late cases. The one assumption that I take from the headers and not from the writer is that every field in the table is saved under the attribute name beside it. The header states this for the origin, and for the others it is probably so, since a song is read back from the element it writes. The `plain` check turns that assumption into something the test states openly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using QzLib::Xml::iterator;
 using QzLib::Xml::XmlNode;
@@ -26,16 +27,18 @@
 // A kind derived by a host: its own writer adds attributes and children
 // through the parse-tree node, `levels` deep.
 struct HostSong : CPlaySongInfo {
-    explicit HostSong(int levels = 1) : levels(levels) {}
+    explicit HostSong(int levels = 1, std::string text = "a&b<\"c\">")
+        : levels(levels), text(std::move(text)) {}
     void ChildSave(XmlNode& node) const override {
         CPlaySongInfo::ChildSave(node);
-        node.SetAttr("host", "a&b<\"c\">");
+        node.SetAttr("host", text);
         node.SetAttr("name", "renamed");  // replaces the base's in its place
         XmlNode at = node;
         for (int i = 0; i < levels; ++i) at = at.AppendChild("x");
         at.SetAttr("v", levels);
     }
     int levels;
+    std::string text;  // the value of the kind's own attribute
 };
 
 const char* const kAttrNames[] = {
@@ -73,18 +76,44 @@
     return out + "</so>";
 }
 
-// Text that the writer must escape or pass through: references, control
-// characters, quotes, GBK, a zero byte (the value ends there), and, when
-// `fourByte`, GB18030's four-byte sequences (which change the declaration).
+// Pieces of text that the writer must escape or pass through: references,
+// control characters, quotes, GBK and a zero byte (the value ends there).
+const std::string kOddPieces[] = {
+    "", "a", "&", "<", ">", "\"", "'", "\t", "\n", "\r", "\x01", "\x1f", "\x7f", " ",
+    "\xb2\xa5", "\x81\x5c", "\xff", "&amp;", "]]>", std::string("z\0y", 3),
+};
+
+// A four-byte sequence of GB18030, which changes the declaration.
+const char kFourByte[] = "\x81\x30\x81\x30";
+
+// Texts that every kind of song has, each with the attribute it is saved as.
+struct TextField {
+    const char* name;
+    void (*set)(CSongInfoBase& song, const std::string& text);
+};
+const TextField kTextFields[] = {
+    {"name", [](CSongInfoBase& song, const std::string& text) { song.SetSongName(text); }},
+    {"artist", [](CSongInfoBase& song, const std::string& text) { song.SetArtist(text); }},
+    {"album", [](CSongInfoBase& song, const std::string& text) { song.SetAlbum(text); }},
+    {"playsource", [](CSongInfoBase& song, const std::string& text) { song.SetPlaySource(text); }},
+    {"musicrid", [](CSongInfoBase& song, const std::string& text) { song.SetRid(text); }},
+    {"websource", [](CSongInfoBase& song, const std::string& text) { song.SetWebSource(text); }},
+    {"mvid", [](CSongInfoBase& song, const std::string& text) { song.SetMvid(text); }},
+    {"parentgroup", [](CSongInfoBase& song, const std::string& text) {
+         song.SetOrigin(_stSongSource{text, song.GetOrigin().parentList});
+     }},
+    {"parentlist", [](CSongInfoBase& song, const std::string& text) {
+         song.SetOrigin(_stSongSource{song.GetOrigin().parentGroup, text});
+     }},
+};
+
+// A few odd pieces in a row and, when `fourByte`, now and then a four-byte
+// sequence after them.
 std::string OddText(std::mt19937& rng, bool fourByte) {
-    static const std::string kPieces[] = {
-        "", "a", "&", "<", ">", "\"", "'", "\t", "\n", "\r", "\x01", "\x1f", "\x7f", " ",
-        "\xb2\xa5", "\x81\x5c", "\xff", "&amp;", "]]>", std::string("z\0y", 3),
-    };
     std::string out;
     for (int n = static_cast<int>(rng() % 6); n > 0; --n)
-        out += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
-    if (fourByte && rng() % 8 == 0) out += "\x81\x30\x81\x30";
+        out += kOddPieces[rng() % (sizeof kOddPieces / sizeof kOddPieces[0])];
+    if (fourByte && rng() % 8 == 0) out += kFourByte;
     return out;
 }
 
@@ -94,15 +123,19 @@
         case 0: song = std::make_unique<CSongInfoBase>(); break;
         case 1: song = std::make_unique<CPlaySongInfo>(); break;
         case 2: song = std::make_unique<CNetSongInfo>(); break;
-        default: song = std::make_unique<HostSong>(static_cast<int>(rng() % 3)); break;
+        default: {
+            const int levels = static_cast<int>(rng() % 3);  // drawn before the text
+            song = std::make_unique<HostSong>(levels, OddText(rng, fourByte));
+            break;
+        }
     }
     XmlNode element;
     EXPECT_TRUE(element.loadString(RandomElement(rng)));
     song->LoadFromXml(iterator(element));
     if (rng() % 2) {
-        song->SetSongName(OddText(rng, fourByte));
-        song->SetArtist(OddText(rng, fourByte));
-        song->SetPlaySource(OddText(rng, fourByte));
+        for (const TextField& field : kTextFields) field.set(*song, OddText(rng, fourByte));
+        for (CNetResource* res : {song->GetWMA(), song->GetFLAC(), song->GetMP4()})
+            if (res) res->SetRid(OddText(rng, fourByte));
         if (CLocalResource* local = song->GetLocalRes()) local->SetPath(OddText(rng, fourByte));
         if (CPlaySongInfo* play = dynamic_cast<CPlaySongInfo*>(song.get())) {
             std::string explain = OddText(rng, fourByte);
@@ -141,6 +174,27 @@
     }
 }
 
+// Every odd piece in one text at a time, so that a failure names the text; the
+// plain value shows that the text is in the file at all.
+TEST(SongFileBytes, OddPiecesInEachTextField) {
+    qztest::TempDir dir;
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        std::unique_ptr<CSongListBase> list(qztest::MakeList(nullptr, "field"));
+        const auto add = [&](const std::string& value) {
+            CSongInfoBase* song = qztest::MakeSong("song");
+            field.set(*song, value);
+            list->InsertOneSong(-1, song, 1);
+        };
+        add("plain");
+        for (const std::string& piece : kOddPieces) add(piece);
+        list->SaveToFile(dir.path());
+        const std::string text = qztest::ReadFileBytes(dir.file("field.pl"));
+        EXPECT_EQ(text, DocumentText(*list));
+        EXPECT_NE(text.find(std::string(" ") + field.name + "=\"plain\""), std::string::npos);
+    }
+}
+
 // The declaration goes out with the first megabyte; a four-byte sequence met
 // only after it makes the file be written again, declared GB18030.
 TEST(SongFileBytes, FourByteTextAfterTheFirstMegabyte) {
@@ -148,13 +202,25 @@
     std::unique_ptr<CSongListBase> list(qztest::MakeList(nullptr, "late"));
     const std::string filler(1000, 'f');
     for (int i = 0; i < 1200; ++i) list->InsertOneSong(-1, qztest::MakeSong(filler + std::to_string(i)), 1);
-    list->InsertOneSong(-1, qztest::MakeSong("\x81\x30\x81\x30"), 1);
-    list->SaveToFile(dir.path());
-    const std::string text = qztest::ReadFileBytes(dir.file("late.pl"));
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"GB18030\"?>\n";
-    EXPECT_GT(text.size(), size_t(1) << 20);
-    EXPECT_EQ(text.compare(0, declaration.size(), declaration), 0);
-    EXPECT_EQ(text, DocumentText(*list));
+    // Saves the list with `late` as its last song, then destroys that song.
+    const auto checkWithLast = [&](CSongInfoBase* late) {
+        list->InsertOneSong(-1, late, 1);
+        list->SaveToFile(dir.path());
+        const std::string text = qztest::ReadFileBytes(dir.file("late.pl"));
+        EXPECT_GT(text.size(), size_t(1) << 20);
+        EXPECT_EQ(text.compare(0, declaration.size(), declaration), 0);
+        EXPECT_EQ(text, DocumentText(*list));
+        list->DeleteOneSong(late);
+    };
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        CSongInfoBase* late = qztest::MakeSong("late");
+        field.set(*late, kFourByte);
+        checkWithLast(late);
+    }
+    SCOPED_TRACE("host");
+    checkWithLast(new HostSong(1, kFourByte));
 }
 
 // A host's kind nesting so deep that the whole document is written without
